The image host tests leave the pixel layout of converted pictures largely unproven. The bitmap test draws black text on white, so a conversion that swaps red and blue goes unnoticed, and no drawing has distinct areas whose position shows whether rows or columns are mirrored. The tests also never state that a PNG resource or a bitmap arrives as RGBA, even when the receiving image held another format before. Please cover these points, keeping the existing checks, so that a mistake in channel order, orientation or format fails a test instead of appearing as wrong pictures in the program's windows.

The bitmap test fills an 80 x 24 bitmap with WHITE_BRUSH, sets the text colour to RGB(0, 0, 0) and writes "Ordalis" at (2, 2). That is a good proof that GDI output reaches a kglImage, but it is a weak proof of how the output arrives. White and black both have equal red, green and blue values, so exchanging channels leaves them as they are. The drawing was evidently chosen to show the presence of text and not the arrangement of pixels.

The arrangement matters because two conventions meet in this conversion. The host callback bitmapPixels delivers blue, green, red and an unused byte, while kglImage::Set promises opaque RGBA. GDI counts y from the top, while GetPixelPtr counts rows from the bottom. Either difference can be handled wrongly in a single line, and the result is still an image of the right size with plausible content.

The smallest drawing that exposes such mistakes has four areas of different colours. I choose a 10 x 6 bitmap with red at the upper left, green at the upper right, blue at the lower left and white at the lower right. Red and blue catch an exchange of the outer channels, and green catches any permutation that moves the middle one. Because the four quarters differ from each other, a vertical or horizontal mirror puts the wrong colour in every quarter.

Take the GDI pixel (0, 0), which is red. The image has 6 rows, so this pixel belongs at GetPixelPtr(0, 5), and its bytes must be 255, 0, 0, 255. If red and blue were exchanged, the first three bytes would be 0, 0, 255 and the comparison with RGB(255, 0, 0) would fail. If the rows were upside down, row 5 would hold the pixel drawn at (0, 5), which is blue, and the same comparison would fail. A white pixel of the present text drawing reads 255, 255, 255 with or without the exchange, so it cannot reveal it.

I compare all 60 pixels rather than one per quarter. The same small function of x and y supplies the colour for SetPixel and the expected value, so the whole comparison costs no more code than a few samples would. It also catches a shift by one column or row at the borders between the quarters. On failure the message gives the GDI coordinates, and the comparison shows the two colour values. The size is asserted before the loop, so GetPixelPtr is not asked for a position outside the image and cannot return null there.

Pure colours are a deliberate choice. CreateCompatibleBitmap takes its depth from the screen, and an intermediate value such as 100 could be rounded on a screen with fewer bits per channel. Values of 0 and 255 should survive that conversion, so the exact comparison does not depend on a 32-bit display. A DIB section of fixed depth would remove the question entirely, but it would exercise a different kind of bitmap from the one the text test already uses.

The format needs some care as well. A default constructed kglImage already has the format kglImage_RGBA, so checking the format after a first read would pass even if the read simply kept whatever format was stored. I therefore give the image a 3 x 5 BGR buffer before the PNG read and before the conversion of the quarters. After Set(3, 5, kglImage_BGR) the format is 2, and after a correct read it must be 0. The header promises RGBA for both calls, so this expectation rests on their contract. For that preparatory call I only require a nonzero result, because the header spells out only the failure value 0.

In the PNG test I also look at the blue byte of the opposite corner, column 39 and row 19. The picture is 40 x 20 and its blue is constant at 128, so the value there is the same as at (0, 0). It shows that the last pixel is addressed with the same layout as the first one. I do not assert the other channels of that picture, because their values are not established by these checks.

A second bitmap test needs the same steps as the first: a compatible DC, a compatible bitmap, the selection, and the restoration of the old bitmap before the DC is deleted. The last step is easy to forget, and the present comment explains that Set must read a bitmap that is not selected in any DC. I move these steps into one small helper that both tests use, and the explanation moves with them. The drawing calls of the text test stay as they are, with dc taken from the helper, and the caller still owns the bitmap and deletes it.

The text test also gains a format check, since its image comes from the same conversion. The existing size and text checks keep their values. The comment at the top of the file should mention RGBA and the placement of bitmap pixels, because it summarises what the tests prove. Nothing outside the tests has to change, as the new expectations follow from what the kglImage header already documents.

@@ -1,5 +1,5 @@
-// The image kit's window side under Wine: a PNG resource of a module and a bitmap with text
-// drawn by GDI become images.
+// The image kit's window side under Wine: a PNG resource of a module and bitmaps drawn by GDI
+// become RGBA images, and the pixels of a bitmap keep their places and colours.
 #include "UI/testing/wine_gtest.h"
 
 #include "UI/App/AppImageHost.h"
@@ -17,6 +17,30 @@
     void TearDown() override { kglImageSetHost({}); }
 };
 
+// A bitmap compatible with the screen, drawn on through dc until Release hands it over.
+struct DrawnBitmap {
+    DrawnBitmap(int width, int height)
+    {
+        HDC screen = GetDC(nullptr);
+        dc = CreateCompatibleDC(screen);
+        bitmap = CreateCompatibleBitmap(screen, width, height);
+        ReleaseDC(nullptr, screen);
+        old = SelectObject(dc, bitmap);
+    }
+    // The old bitmap is selected back before the DC goes, so the bitmap is no longer selected in
+    // any DC when Set reads it. The caller deletes the bitmap.
+    HBITMAP Release()
+    {
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        return bitmap;
+    }
+
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ old = nullptr;
+};
+
 TEST_F(ImageHost, APngResourceReadsWithItsSizeAndResizes)
 {
     // The resource library's path comes from the build as UTF-8 and is converted to UTF-16 for the
@@ -24,11 +48,15 @@
     HMODULE module = AppLoadLibrary(kglUtf8ToUtf16(ORDALIS_WL_TESTRES).c_str());
     ASSERT_NE(module, nullptr);
     kglImage image;
+    // The image holds BGR pixels first: the read must not keep that format.
+    ASSERT_NE(image.Set(3, 5, kglImage_BGR), 0);
     // ReadImagePNG returns 1 on success and takes the picture's own size, 40 x 20.
     ASSERT_EQ(image.ReadImagePNG(IDP_TEST, 0, module), 1);
     EXPECT_EQ(image.width, 40);
     EXPECT_EQ(image.height, 20);
+    EXPECT_EQ(image.format, kglImage_RGBA);
     EXPECT_EQ(image.GetPixelPtr(0, 0)[2], 128);  // the picture's constant blue
+    EXPECT_EQ(image.GetPixelPtr(39, 19)[2], 128);  // the same in the opposite corner
     EXPECT_EQ(image.ReadImagePNG(IDB_TEST, 0, module), 0);  // a bitmap, no PNG
     EXPECT_EQ(image.ReadImagePNG(IDP_TEST, 0, nullptr), 0);  // not in the program's own file
 
@@ -46,27 +74,22 @@
 
 TEST_F(ImageHost, TextDrawnOnABitmapDiffersFromItsBackground)
 {
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 80, 24);
-    ReleaseDC(nullptr, screen);
-    // The old bitmap is selected back before the DC goes, so the bitmap is no longer selected in
-    // any DC when Set reads it.
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    DrawnBitmap drawn(80, 24);
+    HDC dc = drawn.dc;
     RECT all = {0, 0, 80, 24};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SetTextColor(dc, RGB(0, 0, 0));
     // Transparent mode paints only the glyphs, so every pixel the text does not touch stays white.
     SetBkMode(dc, TRANSPARENT);
     TextOutW(dc, 2, 2, L"Ordalis", 7);
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    HBITMAP bitmap = drawn.Release();
 
     kglImage image;
     // Set returns 1 and takes the bitmap's 80 x 24 size.
     ASSERT_EQ(image.Set(bitmap, 0), 1);
     EXPECT_EQ(image.width, 80);
     EXPECT_EQ(image.height, 24);
+    EXPECT_EQ(image.format, kglImage_RGBA);
     int text = 0;
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 80; ++x) {
@@ -86,4 +109,35 @@
     EXPECT_EQ(image.pixels, nullptr);
 }
 
+TEST_F(ImageHost, QuartersOfABitmapKeepTheirPlacesAndChannels)
+{
+    // Red and green above, blue and white below, so swapped channels, rows or columns show.
+    const auto quarter = [](int x, int y) {
+        if (y < 3)
+            return x < 5 ? RGB(255, 0, 0) : RGB(0, 255, 0);
+        return x < 5 ? RGB(0, 0, 255) : RGB(255, 255, 255);
+    };
+    DrawnBitmap drawn(10, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x)
+            SetPixel(drawn.dc, x, y, quarter(x, y));
+    HBITMAP bitmap = drawn.Release();
+
+    kglImage image;
+    // As with the PNG, the BGR format of the earlier pixels must not stay.
+    ASSERT_NE(image.Set(3, 5, kglImage_BGR), 0);
+    ASSERT_EQ(image.Set(bitmap, 0), 1);
+    ASSERT_EQ(image.width, 10);
+    ASSERT_EQ(image.height, 6);
+    ASSERT_EQ(image.format, kglImage_RGBA);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x) {
+            // GDI counts rows from the top, the image from the bottom.
+            const uint8_t* p = image.GetPixelPtr(x, 5 - y);
+            EXPECT_EQ(RGB(p[0], p[1], p[2]), quarter(x, y)) << "at " << x << ", " << y;
+            EXPECT_EQ(p[3], 255);
+        }
+    DeleteObject(bitmap);
+}
+
 }  // namespace
